Several of the step-7 window tests can pass even though stored tree data has been damaged. After a belt is dropped for want of fire sources, and after the delete handlers run while a polygon is in progress, only the polygon file is compared. A cancelled single delete is judged by a polygon count alone. Storing a green area and deleting a polygon say too little about the polygons that should survive. These tests should fail when either tree file changes wrongly, or when a surviving polygon loses its class, vertex x coordinates or position rows.

The tests concerned make two kinds of promise. Some say that an action leaves the stored tree data alone, and others say that an action changes one polygon and spares the rest. In both kinds the present checks look at a part of the data and let that part stand for the whole, so a wrong write in the other part goes unnoticed.

The clearest case is the belt without fire sources. The test reads `Bytes(File(7))` at the start and compares it after the No answer, but it never reads `File(8)`, the position file. Suppose answering No deleted the position file. Under the present lines the polygon bytes still match, `Combo1` still shows "3", and the test passes. Under the new lines `Bytes(File(8))` gives an empty string, while the recorded bytes hold at least the header row, so the test fails.

The test of the deletes during a stage has the same hole, and there it matters more. `Command7_Click` and `Command8_Click` are the handlers that could harm both files, because deleting a polygon has to touch its rows as well. Yet only the polygon file is compared after them. A handler that cleaned up position rows before noticing that it is out of use would get through.

The cancelled single delete is weaker still. After the Cancel answer the only check is that `Reread().TreeCount` is 2. Two polygons with altered vertices, or a position file with a missing row, also give a count of 2. Comparing the bytes of both files settles the question without listing every field, so I keep the count and put the comparison after it.

For these three cases I want one check with one reference. The fixture constructor already writes every file with `WriteAll`, so it is the natural place to record the bytes of files 7 and 8. Each test then needs a single call after the action, and the local `polygons` strings in the two tests that compare only that file become unnecessary. The alternative is a second local string for file 8 in each test, but that repeats the pattern that made it easy to forget one of the files.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the line of the test. I therefore pass a short description of the action and put it in a `SCOPED_TRACE`. The message then says which action changed the files, which helps in a test that takes several steps before it checks.

The other kind of promise cannot be checked by bytes, because the files are meant to change. After polygon 1 is deleted, the test checks that one polygon remains with class "Z2", that one position row remains, and that this row carries tree number 1. Suppose the program kept the wrong row and merely wrote number 1 into it. The present checks see a count of 1 and a tree number of 1 and pass. Comparing cells, sizes and rate with the row that polygon 2 had in the data set finds the mistake, unless the two rows happen to agree in all of those values.

Storing a green area has the matching gap. The test looks at class "Z2" for polygon 3 and at row 5, where K and I are 2, the height is 6 and the rate is 29. If the chosen rate of 29 were also written into the earlier rows, all of these values would still be right. With the new check, polygons 1 and 2 are compared with the data set, and a changed rate in any of their rows shows up as a difference.

So I add a second helper that takes the tables read back, a polygon number in them and the number that polygon had in the small data set. For the deletion the pair is 1 and 2, since the surviving polygon moves down. For the green area the pairs are 1 with 1 and 2 with 2. The helper selects rows by tree number instead of by row index, so it does not depend on where a polygon's rows lie in the table, only on their order within the polygon.

The reference for this is a copy of `s` taken by a member initializer. Member initializers run before the constructor body, so the copy is complete before `ClearDataTables` empties the original. The fixture's values are chosen so that every file reads back and writes again byte for byte, which makes an exact comparison of doubles sound here. I compare only the vertices up to the vertex count, because what the unused places hold is no part of this promise. The row values are converted to `double` explicitly, as the columns probably mix integer and floating types and a braced list refuses a narrowing conversion.

Two details keep a failure readable. The helper first asserts that the polygon number is within `TreeCount` and that the vertex counts agree, so a lost polygon gives a plain message and no read past the end of a table. Each x coordinate is reported with its vertex number. The existing checks on counts, classes and row 5 stay, since they state the expected numbers outright and read well by themselves.

The comment above the belt test says that No leaves file 7 as before. That becomes too narrow, so it should speak of both tree files. Nothing in the window itself needs to change: opening it, refusing a question and dropping an unfinished polygon should not write tree data at all, and I expect the stricter checks to hold with the program as it is. What they pin down is that a later change to storing or deleting cannot damage the neighbouring data unnoticed in these cases.

@@ -58,8 +58,49 @@
     image.fill(Qt::white);
     image.save(QString::fromStdString((s.StateFolder / "背景.jpg").string()), "JPG", 100);
     store::ClearDataTables(s);
+    polygonsWritten = Bytes(File(7));
+    positionsWritten = Bytes(File(8));
   }
   fs::path File(int code) const { return store::DataFilePath(s.StateFolder, common::ToDataFileCode(code)); }
+
+  // The small data set as it was before the tables were cleared, and the bytes of both tree files
+  // as the constructor wrote them.
+  const store::DataStore written = s;
+  std::string polygonsWritten;
+  std::string positionsWritten;
+
+  // Both tree files still hold the bytes written by the constructor. `action` names what must have
+  // left them alone, for the failure message.
+  void ExpectTreeFilesUntouched(const std::string& action) const {
+    SCOPED_TRACE("tree files after " + action);
+    EXPECT_EQ(Bytes(File(7)), polygonsWritten);
+    EXPECT_EQ(Bytes(File(8)), positionsWritten);
+  }
+  // The tree-position rows of polygon `no`, in their order: K, L, I, J, height, distance, width
+  // and rate.
+  static std::vector<std::vector<double>> PositionRows(const store::DataStore& t, int no) {
+    std::vector<std::vector<double>> rows;
+    for (int r = 1; r <= t.TreePositionCount; ++r) {
+      if (t.TreePosTreeNo[r] != no) continue;
+      rows.push_back({static_cast<double>(t.TreePosK[r]), static_cast<double>(t.TreePosL[r]),
+                      static_cast<double>(t.TreePosI[r]), static_cast<double>(t.TreePosJ[r]),
+                      static_cast<double>(t.TreePosHeight[r]), static_cast<double>(t.TreePosDistance[r]),
+                      static_cast<double>(t.TreePosWidth[r]), static_cast<double>(t.TreePosShieldRate[r])});
+    }
+    return rows;
+  }
+  // Polygon `no` of `now` is polygon `was` of the small data set: the same class, x coordinates of
+  // the vertices and tree-position rows.
+  void ExpectStoredPolygon(const store::DataStore& now, int no, int was) const {
+    SCOPED_TRACE("polygon " + std::to_string(was) + " kept as number " + std::to_string(no));
+    ASSERT_LE(no, now.TreeCount);
+    EXPECT_EQ(now.TreeClass[no], written.TreeClass[was]);
+    ASSERT_EQ(now.TreeVertexCount[no], written.TreeVertexCount[was]);
+    for (int v = 1; v <= written.TreeVertexCount[was]; ++v) {
+      EXPECT_EQ(now.TreeX[no][v], written.TreeX[was][v]) << "vertex " << v;
+    }
+    EXPECT_EQ(PositionRows(now, no), PositionRows(written, was));
+  }
 
   void Open() {
     form = std::make_unique<varmodata::Form7>(s, services_, host, nullptr);
@@ -265,6 +306,9 @@
   EXPECT_EQ(back.TreePosI[5], 2);
   EXPECT_EQ(back.TreePosHeight[5], 6);
   EXPECT_EQ(back.TreePosShieldRate[5], 29);
+  // The polygons stored before keep their numbers and their rows, the rates included.
+  ExpectStoredPolygon(back, 1, 1);
+  ExpectStoredPolygon(back, 2, 2);
   EXPECT_FALSE(form->Option1[1]->isChecked());  // the next polygon starts as a belt
 }
 
@@ -343,6 +387,7 @@
   prompter_.Expect("現在表示しているデータを1件削除しますか", MsgResult::Cancel);
   form->Command8->click();
   EXPECT_EQ(Reread().TreeCount, 2);
+  ExpectTreeFilesUntouched("Cancel to the single delete");
   prompter_.Expect("現在表示しているデータを1件削除しますか", MsgResult::OK);
   form->Command8->click();
   const store::DataStore back = Reread();
@@ -350,6 +395,8 @@
   EXPECT_EQ(back.TreeClass[1], "Z2");
   EXPECT_EQ(back.TreePositionCount, 1);
   EXPECT_EQ(back.TreePosTreeNo[1], 1);
+  // What is left is the former polygon 2 with its own row, not one of polygon 1's renumbered.
+  ExpectStoredPolygon(back, 1, 2);
   EXPECT_EQ(Items(form->Combo1), (QStringList{"1", "2"}));
   EXPECT_EQ(form->Combo1->currentText(), "2");
 
@@ -361,9 +408,9 @@
 }
 
 // The no-source question: Cancel keeps the fire-source choice, Yes returns to the protected cells
-// with the vertices kept, and No drops the polygon, leaving number 3 current and file 7 as before.
+// with the vertices kept, and No drops the polygon, leaving number 3 current. Both tree files are
+// as before at the end.
 TEST_F(Form7Test, ABeltWithoutFireSourcesAsksAndEachAnswerLeadsItsWay) {
-  const std::string polygons = Bytes(File(7));
   Open();
   Polygon({{100, 60}, {160, 60}, {160, 100}});
   prompter_.Expect("防護対象となるメッシュ", MsgResult::OK);
@@ -391,13 +438,12 @@
   EXPECT_TRUE(form->Frame4->isHidden());  // No: the polygon is dropped
   EXPECT_TRUE(form->Text3[0]->text().isEmpty());
   EXPECT_EQ(form->Combo1->currentText(), "3");
-  EXPECT_EQ(Bytes(File(7)), polygons);
+  ExpectTreeFilesUntouched("dropping a belt without fire sources");
 }
 
 // Closing disables both deletes and their menu items, and the handlers called directly, as a
 // shortcut would, ask nothing and delete nothing.
 TEST_F(Form7Test, TheDeletesStayOutOfUseFromClosingAPolygonToItsCompletion) {
-  const std::string polygons = Bytes(File(7));
   Open();
   Polygon({{100, 60}, {160, 60}, {160, 100}});
   prompter_.Expect("防護対象となるメッシュ", MsgResult::OK);
@@ -408,7 +454,7 @@
   EXPECT_FALSE(form->Menu_Edit_Clear->isEnabled());
   form->Command7_Click();  // as by its shortcut: no question, nothing deleted
   form->Command8_Click();
-  EXPECT_EQ(Bytes(File(7)), polygons);
+  ExpectTreeFilesUntouched("the delete handlers during a stage");
   EXPECT_FALSE(form->Frame4->isHidden());
 }
 
